The grid's drop-down editor only half works from the keyboard. In a box that cannot be edited, the character that starts the edit is ignored. A cell text missing from the options shows as blank there, and confirming the edit reports empty text. Ctrl with an arrow, Page Up or Page Down does not leave the editor, although the code says it should.

Let a typed character pick a matching option, keep and offer the cell's present text, and let those Ctrl keys end the edit. Escape should leave the initial text showing in both kinds of box. Otherwise keyboard users lose data or get stuck.

I start with what the constructor does for the CBS_DROPDOWNLIST style. It fills the box with arOptions, looks up sInitText with an exact, case-sensitive findText and passes the result to setCurrentIndex. When nothing matches, the index is -1. Only an editable box then gets setEditText, so a box that cannot be edited is left with no selection and an empty currentText().

That is more than a display problem, because the Tab and Return cases in HandleKey pass currentText() to Finish. Take the options Low, Mid and High and a cell that holds Auto. Under the present lines findText returns -1, the box looks blank, and Return hands an empty string to Finish. The user has only opened and confirmed the cell, and its text is lost.

The second gap is the line `if (!m_pEdit) return;`, which comes before any use of nFirstChar. An editable box inserts the typed character, while the other kind drops it. A user who types m on a cell that holds Low gets an open editor still on Low and has to press m again.

The third gap is in HandleKey. The lines after the switch test IsGridExitKey and bCtrl and call Finish with nNav, and their comment says that arrows with Ctrl leave the list. Every case of the switch returns, however, and so does the default branch, so those lines are unreachable. Ctrl+Down gives false today and goes on to the ordinary key handling of the combo box or its text part.

For the lost text I consider choosing the reported text at each ending, with m_sInitText as a fallback whenever the index is -1. That would have to be repeated in every place that ends the edit, and the public EndEdit() in the header reports currentText() directly, so it would still send an empty string. Making the cell's text a real item is safer, because currentText() is then right for whoever asks. It also shows the user what the cell holds.

I add that item only when the box cannot be edited, the text is not empty and arOptions does not contain it. QStringList::contains compares exactly and case-sensitively by default, which agrees with the flags given to findText. An empty cell still opens with index -1 and reports empty text, which is correct for it. The width loop has to run over the same extended list, or a long cell text could be cut off in the box and the popup.

The extra item goes first. From index 0, the Down arrow then reaches the first real option, as it would from no selection, whereas an item at the end would leave Down with nowhere to go. The cost is that the options move up by one index in this one case. The edit result travels as text, so that should not matter, but any code that reads currentIndex() of this editor still has to be checked for it.

For the starting character I need one rule for what counts as typed. The codes from VK_PRIOR to VK_DOWN, 0x21 to 0x28, are also the codes of the characters from '!' to '(', and GRID_TYPED_CHAR tells them apart. The constructor already handles this for the text part by checking the navigation range before it masks the flag off. I move that rule into a small file-local function that both kinds of box use, so they cannot drift apart. The editable box keeps its results: a navigation key selects all the text, and a printable character from 0x20 up to but not including 0x7F replaces it.

The search begins after the current option, wraps round and tries the current one last, ignoring case. With Low, Mid and High and Low selected, h (0x68) checks index 1, then index 2, and selects High. With the Auto cell the items are Auto, Low, Mid and High, so m starts from index 0, passes Low at index 1 and selects Mid at index 2; Return then reports Mid. Without typing anything, Return reports Auto. If no option starts with the character, the selection stays as it is, and a mouse click, Return, Backspace or a navigation key as the starting key does not move it either.

I could build a QKeyEvent and pass it to QComboBox::keyPressEvent instead, so that Qt's own type-ahead runs. That would depend on how Qt treats a synthetic event during construction, and the grid supplies a code rather than an event. A short loop over itemText is easier to read and to test.

Escape needs care too. It calls setEditText first and setCurrentIndex second, the opposite order to the constructor. When the initial text is not an option, the index is -1, and setting that index on an editable box probably clears the text that has just been restored. Finish still gets m_sInitText, but the box shows the wrong thing while it closes. One helper that selects the matching item and otherwise sets the edit text afterwards serves both places, and it finds the added item in a box that cannot be edited.

For the Ctrl keys, the default branch only has to break out of the switch. The existing condition then does its work: Ctrl+Down calls Finish with VK_DOWN, 0x28, and HandleKey returns true, while Down alone still returns false. IsGridExitKey also covers Page Up and Page Down, so I word the comments accordingly. There is a visible consequence in the editable box: Ctrl+Left and Ctrl+Right no longer reach QLineEdit, so they stop moving by word there. The existing comment asks for exactly that, and I follow it.

Tests should open a CBS_DROPDOWNLIST editor on a text outside the options and check that it is current and that Return reports it. They should also check that an empty text adds no item, that a typed letter selects the next match in either case, and that an unmatched letter changes nothing. For HandleKey, Ctrl+Down should return true and plain Down false. An editable box with an unlisted text should still show that text after Escape.

@@ -2,7 +2,10 @@
  * Provides a drop-down editor, a combo box placed on the grid's viewport over a cell and filled
  * with the column's options. It is editable unless the style is CBS_DROPDOWNLIST, and then a
  * CInPlaceListEdit serves as its text part. Keys pressed in the text part go through the same
- * HandleKey as keys pressed in the combo box. Escape, Tab and Return end the edit through Finish.
+ * HandleKey as keys pressed in the combo box. Escape, Tab and Return end the edit through Finish,
+ * and so do Page Up, Page Down and the arrows when Ctrl is held.
+ * A box that cannot be edited also offers the cell's own text when the options lack it, and a
+ * character that starts the edit selects an option there.
  * The edit also ends when the focus moves outside the combo box and its popup list.
  */
 #include "controls/grid/InPlaceList.h"
@@ -17,6 +20,39 @@
 #include "controls/grid/GridCtrl.h"
 
 using namespace grid;
+
+namespace {
+
+// The printable character that started the edit; a null QChar when a mouse click, a navigation key
+// or another key did.
+QChar TypedCharOf(unsigned nFirstChar) {
+  // Without GRID_TYPED_CHAR these codes are Page Up to Down, not the characters '!' to '('.
+  if (nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN) return QChar();
+  const unsigned nChar = nFirstChar & ~GRID_TYPED_CHAR;
+  if (nChar < 0x20 || nChar >= 0x7F) return QChar();
+  return QChar(static_cast<char16_t>(nChar));
+}
+
+// The next option after the current one that starts with ch in either case, wrapping round at the
+// end, so that the current option is tried last; -1 when no option does.
+int NextOptionStartingWith(const QComboBox& box, QChar ch) {
+  const int nCount = box.count();
+  for (int i = 1; i <= nCount; ++i) {
+    const int nIndex = (box.currentIndex() + i) % nCount;
+    if (box.itemText(nIndex).startsWith(ch, Qt::CaseInsensitive)) return nIndex;
+  }
+  return -1;
+}
+
+// Selects the item that is exactly sText. With no match the index is -1, no item is selected, and
+// an editable box shows sText as typed text; that comes last, since the index sets the text too.
+void ShowText(QComboBox& box, const QString& sText) {
+  const int nIndex = box.findText(sText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  box.setCurrentIndex(nIndex);
+  if (nIndex < 0 && box.isEditable()) box.setEditText(sText);
+}
+
+}  // namespace
 
 void CInPlaceListEdit::keyPressEvent(QKeyEvent* e) {
   // After setLineEdit the combo box is the edit's parent; with any other parent the key gets the
@@ -42,12 +78,17 @@
     setLineEdit(m_pEdit);
   }
   setMaxVisibleItems(kListLines);
-  addItems(arOptions);
+  // A box that cannot be edited has no other way to show a text missing from the options, and
+  // without it the edit would end with an empty text. It goes first, so Down reaches the options.
+  QStringList arShown = arOptions;
+  if (!bEditable && !sInitText.isEmpty() && !arOptions.contains(sInitText))
+    arShown.prepend(sInitText);
+  addItems(arShown);
   setFont(pParent->GetFont());
   // Wide enough for the widest option, its scroll bar and a space either side.
   const QFontMetrics fm(font());
   int nWidest = 0;
-  for (const QString& s : arOptions) nWidest = std::max(nWidest, fm.horizontalAdvance(s));
+  for (const QString& s : arShown) nWidest = std::max(nWidest, fm.horizontalAdvance(s));
   // Example: a widest option of 90 pixels, a 16-pixel scroll bar and 4-pixel spaces need 90 + 16 +
   // 8 = 114 pixels, which sets the width of a narrower cell and the popup's minimum width.
   const int nNeeded = nWidest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
@@ -55,27 +96,26 @@
   if (rect.width() < nNeeded) rect.setWidth(nNeeded);
   setGeometry(rect);
   view()->setMinimumWidth(nNeeded);
-  // An exact, case-sensitive match is required; with no match the index is -1, no item is
-  // selected, and an editable box shows the initial text as typed text.
-  const int nIndex = findText(sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  setCurrentIndex(nIndex);
-  if (nIndex < 0 && bEditable) setEditText(sInitText);
+  ShowText(*this, sInitText);
   show();
   setFocus();
-  // A box that cannot be edited ignores the key that started the edit.
-  if (!m_pEdit) return;
+  const QChar chTyped = TypedCharOf(nFirstChar);
+  if (!m_pEdit) {
+    // A box that cannot be edited takes a typed character as a search for an option; any other
+    // starting key leaves the selection alone.
+    const int nMatch = chTyped.isNull() ? -1 : NextOptionStartingWith(*this, chTyped);
+    if (nMatch >= 0) setCurrentIndex(nMatch);
+    return;
+  }
   if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN) {
     m_pEdit->end(false);
   } else if (nFirstChar == VK_BACK) {
     m_pEdit->end(false);
     m_pEdit->backspace();
-  } else if (nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN) {
+  } else {
+    // A typed character replaces the selected text.
     m_pEdit->selectAll();
-  } else {
-    m_pEdit->selectAll();
-    const unsigned nChar = nFirstChar & ~GRID_TYPED_CHAR;
-    if (nChar >= 0x20 && nChar < 0x7F)
-      m_pEdit->insert(QString(QChar(static_cast<char16_t>(nChar))));
+    if (!chTyped.isNull()) m_pEdit->insert(QString(chTyped));
   }
 }
 
@@ -88,8 +128,7 @@
     case Qt::Key_Escape:
       // Escape restores both the text and the selected item and reports the initial text, not what
       // is shown.
-      setEditText(m_sInitText);
-      setCurrentIndex(findText(m_sInitText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+      ShowText(*this, m_sInitText);
       Finish(this, m_sInitText, VK_ESCAPE);
       return true;
     case Qt::Key_Tab:
@@ -101,17 +140,17 @@
       Finish(this, currentText(), VK_RETURN);
       return true;
     default:
-      return false;
+      break;
   }
-  // Arrows move in the list; with Ctrl they leave it.
+  // Page Up, Page Down and the arrows stay in the editor; with Ctrl they leave it.
   if (!IsGridExitKey(nNav) || !bCtrl) return false;
   Finish(this, currentText(), nNav);
   return true;
 }
 
 void CInPlaceList::keyPressEvent(QKeyEvent* e) {
-  // Keys that HandleKey does not take, the arrows among them, go to QComboBox and move the
-  // selection.
+  // Keys that HandleKey does not take go to QComboBox; the arrows without Ctrl are among them and
+  // move the selection.
   if (HandleKey(e->key(), e->modifiers())) return;
   QComboBox::keyPressEvent(e);
 }
